A championship calculation picks its routine, brings the races up to date, and reads the definition, races and rows before it takes any lock. It locks the database only to store. Another program that commits in between can leave standings made from two different states, or ranked by the wrong routine after a Type change. The stored standing should rest on one state of the database: routine, definition, races and results all read together, and every race current in that state. Messages and return values stay, as do races already recalculated when a later race fails beforehand.

The routine that does the work is run. It reads the definition, reads the races, calls CalcKapflyvning for each race, reads the rows, computes the standing and finally calls store. The only Transaction is the one store opens at its top, so the deletes and inserts are atomic among themselves. Everything the new standing is computed from, however, is read before that transaction begins.

That matters because the section database is built to be shared. The database layer has a busy timeout of 30000 milliseconds precisely so that one program can wait for another, and it speaks of a second import waiting out the first. Between two separate reads in run, such a program can commit. The standing then mixes rows from after that commit with a definition or race list from before it, and nothing in the stored result reveals it.

CalcChampionship widens the gap further. It reads the Type with its own scalar query, lets IsLoftOrClubType choose, and only then enters run, which reads the definition again. Take a championship whose Type is "Point" at that first query and is saved as "Due/point" before readDefinition runs. Today the loft routine is already chosen, and the loft routine counts any type it does not know as "Point". The run therefore stores a loft ranking for a championship that now asks for single birds, and returns true.

With the choice made inside the transaction, the same sequence has only two possible outcomes. If the change to "Due/point" is committed before the lock is taken, both the Type query and the definition see it, and the bird routine runs. If it comes later, it has to wait, and the standing is a complete "Point" standing that was correct at the moment it was stored.

The transaction therefore has to move out of store and into run, where it can cover the reads as well. Transaction holds the write lock from its start when it is the outermost one, so once it is open no other program can commit until run finishes. store keeps its statements and their order but no longer begins or commits anything, and run commits directly after store returns. The comment above store has to say who owns the commit now.

The simplest version would open the transaction at the very top of run, before the races are recalculated. I reject that for two reasons. Recalculating races is probably the longest part of a run that finds several of them out of date, and the lock would be held throughout. More importantly, CalcKapflyvning writes each race in a transaction of its own today, so if race 12 succeeds and race 13 fails, race 12 stays recalculated. Inside one outer transaction, the early return would roll race 12 back too.

So I recalculate in two passes. The first, prepareRaces, reads the definition and the races and calls CalcKapflyvning for each one before the lock is taken, which keeps the present behaviour for a failing race. The second happens inside the transaction, on the race list read there. For a race whose Beregn flag is clear, CalcKapflyvning only reads that flag, so in the ordinary case the second pass costs one small read per race.

The second pass is not redundant. Suppose the championship has races 12 and 13, and another program stores new results for race 13 just after its CalcKapflyvning call returns. Today the rows of race 13 are read with whatever placings and points those results carry, although nobody has calculated them. With the second pass, assuming the other program sets the Beregn flag as it should, race 13 is recalculated under the lock before its rows are read. A race 14 added to the championship in the meantime is covered as well, because the race list is read again.

If a race fails in that second pass, run returns false, and the destructor of Transaction rolls back, so the old standings remain. The race shows its own message while the lock is still held, and another program waits until the box is closed or its busy timeout runs out. I accept that, because it takes a change by another program in a narrow interval together with a race that cannot be calculated. Avoiding it would mean checking the flag here myself and duplicating what CalcKapflyvning already decides.

The definition can also vanish between the two passes. The second readDefinition then gives false, and here I can release the lock first: run calls rollback and only then shows the same text, "Fejl ved læsning af mesterskabsrecord.", as the first pass does. Since both places need that message and a false return, a small helper holds them. Exceptions need no such care, because leaving the try block destroys the Transaction before the catch handler shows its message.

The boolean loftRoutine parameter cannot express that the choice is still to be made, so run takes a Routine with the values Loft, Bird and ByType. CalcMesterskab and CalcMesterskabDue name their routine as before, and CalcChampionship passes ByType. I keep the exact Type query and the IsLoftOrClubType call instead of using in.def.type, because I would first have to check that readDefinition keeps the spelling of the type. A missing championship is now reported by prepareRaces before any routine is chosen, with the same single message.

The cost is that other programs wait during the reading and computing as well as during the storing. Everything is computed in memory from one read of the rows, so this should stay far below the busy timeout, though a large season is worth measuring with the existing benchmark. A caller that already has a transaction open still works, since a nested Transaction is a savepoint. The signatures do not change, so the command line, the print preparation and the dialogs compile and call as they do now.

A test can pin this down with a second connection to the same file. It can register a commit observer that changes the Type through that connection once the first race's recalculation commits, and then expect the standing to follow the new Type. A second case makes a later race fail in the first pass and checks that the earlier race stays calculated and the old standings remain. A third case asks for number "999" and expects false with exactly one message.

@@ -1,5 +1,6 @@
-// A championship run: one read of its season, the standings computed in memory and stored
-// in one transaction.
+// A championship run: its races brought up to date, then one read of its season, the
+// standings computed in memory and stored, from that read to the last row in one
+// transaction.
 #include "core/calc/calc.h"
 #include "core/championships/champcalc.h"
 #include "core/championships/championships.h"
@@ -48,12 +49,11 @@
     }
 }
 
-// All in one transaction committed as the last step: this championship's old results go, the page
-// tables are emptied whole (not per championship) only when page tables are asked for, mean
-// distances are written back to the races when the type uses them, then the new results are
-// inserted.
+// Writes within the transaction the caller has open and leaves the commit to the caller: this
+// championship's old results go, the page tables are emptied whole (not per championship) only
+// when page tables are asked for, mean distances are written back to the races when the type uses
+// them, then the new results are inserted.
 void store(Database& db, const ChampInput& in, const ChampOutput& out, bool storeDistances) {
-    Transaction tr(db);
     db.execute("DELETE FROM Mesterskabsresultat WHERE Mesterskabsnr = ?", {in.def.nr});
     if (in.specifyPoints) {
         db.exec("DELETE FROM CrosstabHeaders");
@@ -76,28 +76,64 @@
         st.run();
     }
     if (in.specifyPoints) insertPages(db, out);
-    tr.commit();
 }
 
-// Each race is recalculated before any rows are read, so the standing sees current race results,
-// and a race that fails stops the run; any exception from reading, computing or storing is shown
-// as a message and gives false.
-bool run(AppState& app, const std::string& nr, const ChampOptions& options, bool loftRoutine) {
+// The routine a run goes through: the one its caller names, or the one the Type asks for.
+enum class Routine { Loft, Bird, ByType };
+
+// ByType lets IsLoftOrClubType decide on the Type of the championship's row with the lowest
+// RecNr.
+bool usesLoftRoutine(Database& db, const std::string& nr, Routine routine) {
+    if (routine != Routine::ByType) return routine == Routine::Loft;
+    const Value type = db.scalar("SELECT Type FROM Mesterskaber WHERE Nr = ? ORDER BY RecNr LIMIT 1", {nr});
+    return IsLoftOrClubType(type.toText());
+}
+
+// Says that there is no such championship; always false, for the caller to return.
+bool definitionMissing(AppState& app) {
+    app.userInterface().message("Fejl ved læsning af mesterskabsrecord.", "Fejl", Icon::Exclamation);
+    return false;
+}
+
+// Brings the races up to date and stops at the first that fails; the race reports its own error.
+bool updateRaces(AppState& app, const std::vector<Race>& races) {
+    for (const Race& r : races)
+        if (!CalcKapflyvning(app, r.nr)) return false;
+    return true;
+}
+
+// The recalculation ahead of the run's own transaction: each race commits by itself, so the races
+// already done stay done when a later one fails, and the run holds no lock meanwhile.
+bool prepareRaces(AppState& app, Database& db, const std::string& nr) {
+    Definition def;
+    if (!readDefinition(db, nr, def)) return definitionMissing(app);
+    return updateRaces(app, readRaces(db, def));
+}
+
+// After the races are recalculated, everything the standing rests on is read in the transaction
+// that stores it, so another program's commit falls wholly before or wholly after the run. A race
+// that fails stops the run; any exception from reading, computing or storing is shown as a message
+// and gives false.
+bool run(AppState& app, const std::string& nr, const ChampOptions& options, Routine routine) {
     try {
         Database& db = app.database();
         BusyScope busy(app);
+        if (!prepareRaces(app, db, nr)) return false;
+        // Holds the write lock from here to the commit.
+        Transaction tr(db);
         ChampInput in;
         if (!readDefinition(db, nr, in.def)) {
-            app.userInterface().message("Fejl ved læsning af mesterskabsrecord.", "Fejl", Icon::Exclamation);
-            return false;
+            // Deleted since the races were prepared; the lock goes before the message waits.
+            tr.rollback();
+            return definitionMissing(app);
         }
         in.specifyPoints = options.specifyPoints;
         in.decimals = options.decimals;
         in.races = readRaces(db, in.def);
-        // Every reader of results brings the race up to date first; the race reports its
-        // own error.
-        for (const Race& r : in.races)
-            if (!CalcKapflyvning(app, r.nr)) return false;
+        // Only a race that another program changed or added since the preparation has anything
+        // left to calculate here.
+        if (!updateRaces(app, in.races)) return false;
+        const bool loftRoutine = usesLoftRoutine(db, nr, routine);
         // Only the km-supplement types need distances, NoKm for lofts and NoBirdKm for birds; the
         // same flag makes store write Middelafstand back.
         const bool distances =
@@ -106,6 +142,7 @@
         readRows(db, in, loftRoutine);
         ChampOutput out = loftRoutine ? computeLofts(in) : computeBirds(in);
         store(db, in, out, distances);
+        tr.commit();
         return true;
     } catch (const std::exception& e) {
         app.userInterface().message(e.what(), "Fejl", Icon::Exclamation);
@@ -121,22 +158,12 @@
     return u != "ES-DUE-KOEFFICIENT" && u != "HB";
 }
 
-bool CalcMesterskab(AppState& app, const std::string& nr, const ChampOptions& options) { return run(app, nr, options, true); }
+bool CalcMesterskab(AppState& app, const std::string& nr, const ChampOptions& options) { return run(app, nr, options, Routine::Loft); }
 
-bool CalcMesterskabDue(AppState& app, const std::string& nr, const ChampOptions& options) { return run(app, nr, options, false); }
+bool CalcMesterskabDue(AppState& app, const std::string& nr, const ChampOptions& options) { return run(app, nr, options, Routine::Bird); }
 
-// The Type of the championship's row with the lowest RecNr lets IsLoftOrClubType pick the loft or
-// the single-bird routine; a failed read is shown and gives false.
-bool CalcChampionship(AppState& app, const std::string& nr, const ChampOptions& options) {
-    Value type;
-    try {
-        type = app.database().scalar("SELECT Type FROM Mesterskaber WHERE Nr = ? ORDER BY RecNr LIMIT 1", {nr});
-    } catch (const std::exception& e) {
-        app.userInterface().message(e.what(), "Fejl", Icon::Exclamation);
-        return false;
-    }
-    // A championship that is not there is reported by the routine itself.
-    return IsLoftOrClubType(type.toText()) ? CalcMesterskab(app, nr, options) : CalcMesterskabDue(app, nr, options);
-}
+// The run reads the Type in its own transaction, so the routine always fits the definition it
+// works from.
+bool CalcChampionship(AppState& app, const std::string& nr, const ChampOptions& options) { return run(app, nr, options, Routine::ByType); }
 
 }  // namespace vemora::championships
